The failure box test is slow exactly when something is wrong. If the hand-shake succeeds, stops for a firmware update, or loses its simulator, the test still sits out the full 120-second limit before it reports that the connection never failed, and it then gives little hint why. A second message box likewise goes unreported until the whole settling time has passed. Each of these outcomes should fail the test as soon as it is known, with a message saying how the hand-shake ended. Passing runs must keep their present time limits and checks.

The slow part of this test is its waiting, so that is where I look for time. `oneBoxPerFailure` opens the editor against a simulator with a fault, then waits for `KVDeviceConnection::Failed` with a limit of 120000 ms. After that it waits up to 10000 ms for a first box and then a fixed 1500 ms for anything else on its way. The limits are reasonable for a run that goes right. The trouble is what the waits do when a run goes wrong.

The first wait has one exit besides the time limit: `step()` equal to `Failed`. But a hand-shake has other ends. `KVDeviceConnection` reaches `Ready` when every step went well, and it stops in `FirmwareUpdateRequired` when the unit needs firmware and a user is expected to answer. In neither state does this test do anything that would move the connection on to `Failed`, so the remaining wait is time spent on a verdict that is already settled.

A simulator that exits early is the same kind of case. With the process gone there is no unit left to refuse anything, so a connection that has not failed by then has no reason to fail later. `SimulatorProcess` offers `isRunning()`, so the test can tell. Today it does not ask, and a crash of the simulator during the hand-shake looks like a slow hand-shake until the limit runs out.

I therefore put the wait into a helper, `waitForHandshakeEnd`, whose predicate holds when the step is one of the three ends or when the simulator has gone. It uses `QTest::qWaitFor`, which returns once the predicate holds and keeps processing events until then, as the present macro does. The test then checks that the step is `Failed`, which is the condition it checks today. No events run between the end of the wait and that check, so the step that ended the wait is the step that is judged.

Take a fault text that matches no request, for instance after a path has been renamed. The simulator then probably refuses nothing and the connection reaches `Ready`. Under the present lines the macro keeps comparing `Ready` with `Failed` for at least 120000 ms and only then fails. Under the new lines the predicate holds at the first look after `Ready`, and the test fails with "the hand-shake ended in Ready after N ms", where N is the time the synchronisation really took.

For a fault that does work, the step becomes `Failed`, the predicate holds, and the check passes as before. I do not expect a passing run to become noticeably shorter, and I do not want to claim that. The gain lies in runs that have gone wrong, where the 120000 ms limit dominates everything else the test does.

The settling time needs more care. The tempting way to speed up passing runs is to cut the 1500 ms, or to stop waiting once `KVCommunicationManager::hasPendingRequests()` is false. Both would weaken the test, because a late box may come from a queued signal or a timer after the last request has been answered. Proving that no second box comes takes the full time, so I keep 1500 ms for the case where only one box is open.

A second box is different, because it decides the matter the moment it appears. With two boxes open 200 ms into the settling time, the present lines wait out the other 1300 ms before they count. The new lines leave the wait at the next look and report both texts, joined by " | " as today. The check still demands exactly one open box at the end, so a box that vanishes during the wait is caught as well.

This makes the check slightly stricter in one respect. A second box that opens and closes itself again within the 1500 ms passes today if only one is left at the count, whereas now it fails, provided the predicate sees both open. That agrees with the promise of one box per failure. If the editor swaps one box for another inside a single handler, the predicate never runs between the two and nothing changes.

The failure message deserves the small extra effort. `Step` is registered with `Q_ENUM`, so `QMetaEnum` gives its name without a table in the test. The helper distinguishes three outcomes: the hand-shake ended in a named step, the simulator exited during a named step, or the limit passed with the connection still in a named step. The ended case is tested first, so a simulator that exits after a proper `Failed` does not hide the result.

`OfferOpen` could also hold the connection, since an update offer waits for an answer. I leave it out, because the test home points the update checks at a closed local port and no offer should arise. If one ever did, the existing limit would still end the wait and the message would name the step. The intermediate steps such as `Subscribing` and `Synchronising` must of course not end the wait, because `Failed` normally follows from them.

The limits move into named constants beside the helpers with their values unchanged, so the first box still has 10000 ms to appear. What should be pinned down is that the existing faults pass with the same texts and the same single box. It is also worth running the test once by hand with a misspelt fault, and once with the simulator killed during the hand-shake, to confirm that both fail promptly and name the step. I do not add a permanent case for either, since a full successful synchronisation would make every run longer in order to test the test.

@@ -7,7 +7,9 @@
 #include "shelltestsupport.h"
 #include "simulatorprocess.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QSlider>
 #include <QtTest>
 
@@ -16,6 +18,8 @@
 // What the user is told when the hand-shake fails on kv740-sim: one box per failure,
 // with its reason, whether the session, the factory read or the name load saw it first.
 // And the two preset level controls, which show one value.
+// The waits for a failure end as soon as the outcome is known, so that a run that goes
+// wrong says so at once instead of sitting out its time limit.
 class TestKVFailureBoxes : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,17 @@
 private:
     bool openEditor(const QStringList &simArguments);
     static QList<QMessageBox *> openBoxes();
+    /// Whether the connection stays in this step unless a user or the unit does something.
+    static bool isHandshakeEnd(KVDeviceConnection::Step eStep);
+    /// Waits until the hand-shake has ended, well or badly, or its simulator has gone.
+    /// Returns what ended the wait, in words for a failed check.
+    QString waitForHandshakeEnd() const;
+    /// Waits the whole settling time for a second box; true as soon as there is one.
+    static bool waitForSecondBox();
+
+    static constexpr int kHandshakeMs = 120000;
+    static constexpr int kFirstBoxMs = 10000;
+    static constexpr int kSettleMs = 1500;
 
     std::unique_ptr<ShellTestHome> m_pHome;
     std::unique_ptr<SimulatorProcess> m_pSim;
@@ -43,6 +58,39 @@
             boxes << pBox;
     }
     return boxes;
+}
+
+bool TestKVFailureBoxes::isHandshakeEnd(KVDeviceConnection::Step eStep)
+{
+    // FirmwareUpdateRequired waits for a user, and nobody answers here.
+    return eStep == KVDeviceConnection::Failed || eStep == KVDeviceConnection::Ready
+        || eStep == KVDeviceConnection::FirmwareUpdateRequired;
+}
+
+QString TestKVFailureBoxes::waitForHandshakeEnd() const
+{
+    const KVDeviceConnection *pConnection = m_pWindow->connection();
+    const auto simulatorGone = [this] { return m_pSim && !m_pSim->isRunning(); };
+    QElapsedTimer clock;
+    clock.start();
+    const bool bSettled = QTest::qWaitFor(
+        [&] { return isHandshakeEnd(pConnection->step()) || simulatorGone(); }, kHandshakeMs);
+
+    const KVDeviceConnection::Step eStep = pConnection->step();
+    const QString strStep =
+        QString::fromLatin1(QMetaEnum::fromType<KVDeviceConnection::Step>().valueToKey(eStep));
+    QString strEnd = QStringLiteral("the hand-shake is still in %1 after %2 ms");
+    // A simulator that exits after the end does not hide how the hand-shake ended.
+    if (isHandshakeEnd(eStep))
+        strEnd = QStringLiteral("the hand-shake ended in %1 after %2 ms");
+    else if (bSettled)
+        strEnd = QStringLiteral("the simulator exited with the hand-shake in %1 after %2 ms");
+    return strEnd.arg(strStep).arg(clock.elapsed());
+}
+
+bool TestKVFailureBoxes::waitForSecondBox()
+{
+    return QTest::qWaitFor([] { return openBoxes().size() > 1; }, kSettleMs);
 }
 
 bool TestKVFailureBoxes::openEditor(const QStringList &simArguments)
@@ -98,15 +146,17 @@
     QFETCH(QString, fault);
     QFETCH(QString, text);
     QVERIFY(openEditor({QStringLiteral("--fault"), fault}));
-    QTRY_COMPARE_WITH_TIMEOUT(m_pWindow->connection()->step(), KVDeviceConnection::Failed, 120000);
-    QTRY_VERIFY_WITH_TIMEOUT(!openBoxes().isEmpty(), 10000);
-    // Whatever else was on its way has arrived by now.
-    QTest::qWait(1500);
+    const QString strEnd = waitForHandshakeEnd();
+    QVERIFY2(m_pWindow->connection()->step() == KVDeviceConnection::Failed, qPrintable(strEnd));
+    QTRY_VERIFY_WITH_TIMEOUT(!openBoxes().isEmpty(), kFirstBoxMs);
+    // Without a second box this takes the whole settling time: whatever else was on its
+    // way has arrived by then.
+    const bool bSecondBox = waitForSecondBox();
     const QList<QMessageBox *> boxes = openBoxes();
     QStringList texts;
     for (QMessageBox *pBox : boxes)
         texts << pBox->text();
-    QVERIFY2(boxes.size() == 1, qPrintable(texts.join(QStringLiteral(" | "))));
+    QVERIFY2(!bSecondBox && boxes.size() == 1, qPrintable(texts.join(QStringLiteral(" | "))));
     QVERIFY2(texts.first().startsWith(text), qPrintable(texts.first()));
 }
 
